The player tests cover mixing two streams, but not destroying one of them while both are sounding. The engine promises that a destroyed stream's listener hears nothing more, and the other stream should carry on undisturbed. Please cover this case: the destroyed stream's tone leaves the output, its id is no longer usable, and the remaining stream plays to its end.

The mixing case, twoStreamsMixBothTones, ends by checking the mix itself: a share at 700 Hz must stay below 0.01, so distortion or noise would show. It says nothing about one stream leaving the mix while the other sounds. The engine's interface makes clear promises here. The mixer never pulls a removed source again, and a listener gets nothing at all once its stream is destroyed. A regression in either would matter to an application that closes one of several media, so I want a case that destroys a stream in the middle of playing.

I use the two-second 440 Hz tone for the stream that stays and the 1000 Hz tone for the one that leaves. Different pitches let toneShare tell them apart in the mixed output, which a check on loudness could not do. I wait for both media to be Loaded before playing either, so that a slow load of one does not use up the other's two seconds. Then I wait until both positions are past 300 ms, which shows that the leaving stream really was playing when it is destroyed.

The timing of the capture needs care. The device may still hold a buffer that was mixed before destroyStream, and measuring from that moment could find a little 1000 Hz sound that is perfectly legitimate. I therefore mark the capture, let 100 ms of output be written, and mark it again. With the default bufferFrames of 1024 at 48000 Hz, one buffer is about 21 ms, so 100 ms leaves room for several. A wait for silence cannot do this job, because the other tone is still sounding.

After the second mark, the remaining stream runs to its End and the output falls silent. The 440 Hz share must then be above 0.2 and the 1000 Hz share below 0.01. If the destroyed stream kept sounding, its share would be far above that limit, as in the mixing case, and the new case would fail, while the existing mixing checks would still pass because they destroy nothing. The last position of the remaining stream must be at least 1950 ms, so stopping at 1200 ms, for example, fails as well. On the listener's side, I record the number of events straight after the destruction and compare it at the end, so a single late Position event is enough to fail.

The engine answers queries with a value or -1 and commands with success, so state on the destroyed id should give -1 and play should be refused. The fixture also keeps a list of the ids it opened, probably to destroy them before the next test. I open the leaving stream last and take its id off the end of that list, so this case does not depend on what a second destroyStream for the same id does. Only the tests change, and the engine itself needs nothing.

@@ -66,6 +66,7 @@
     void init();
 
     void twoStreamsMixBothTones();
+    void destroyedStreamLeavesTheOtherPlaying();
     void speedKeepsPitch_data();
     void speedKeepsPitch();
     void endPositionEndsOnce();
@@ -187,6 +188,44 @@
     QVERIFY(PcmCapture::toneShare(pcm, kRate, 440) > 0.2);
     QVERIFY(PcmCapture::toneShare(pcm, kRate, 1000) > 0.2);
     QVERIFY(PcmCapture::toneShare(pcm, kRate, 700) < 0.01);
+}
+
+void PlaybackEngineTest::destroyedStreamLeavesTheOtherPlaying()
+{
+    RecordingListener staying;
+    RecordingListener leaving;
+    const int a = openStream(&staying, fileSource(m_media.filePath("440.wav")));
+    const int b = openStream(&leaving, fileSource(m_media.filePath("1000.mp3")));
+    // Both are loaded before either plays, so that neither runs far ahead of the other.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return m_engine.status(a) == MediaStream::Loaded
+                && m_engine.status(b) == MediaStream::Loaded;
+        },
+        3000));
+    QVERIFY(m_engine.play(a));
+    QVERIFY(m_engine.play(b));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_engine.position(a) > 300 && m_engine.position(b) > 300; }, 3000));
+
+    m_engine.destroyStream(b);
+    m_streams.pop_back(); // b was opened last and is gone already
+    const size_t eventsBefore = leaving.events.size();
+    QCOMPARE(m_engine.state(b), -1);
+    QVERIFY(!m_engine.play(b));
+    // What the device already holds may still contain both tones. The other stream goes on
+    // sounding, so there is no silence to wait for here.
+    m_capture->mark();
+    QVERIFY(waitForCaptured(100));
+    m_capture->mark();
+    QVERIFY(waitForEnd(staying));
+    QVERIFY(waitForSilence());
+
+    QVERIFY(staying.lastPosition() >= 1950);
+    QCOMPARE(leaving.events.size(), eventsBefore);
+    const std::vector<float> pcm = m_capture->sinceMark();
+    QVERIFY(PcmCapture::toneShare(pcm, kRate, 440) > 0.2);
+    QVERIFY(PcmCapture::toneShare(pcm, kRate, 1000) < 0.01);
 }
 
 void PlaybackEngineTest::speedKeepsPitch_data()
